Test vectors with long runs of one byte have to spell out each byte in `hex_bytes` text, which makes them hard to read and easy to miscount. Let the text say `00*12` for twelve `00` bytes, with a decimal count from 1 to 4096 that ends at whitespace or the end of the text. Malformed repeats must still throw `std::invalid_argument`. Text without `*` must give what it gives today.

`hex_bytes` exists so that tests can write expected bytes readably, but it only knows hex digits and whitespace. A run of equal bytes therefore has to be typed in full, and a reader has to count pairs to check its length. Today the loop skips whitespace and rejects any other character that `std::isxdigit` does not accept, so `65 00*3 02` throws `std::invalid_argument` with the text `not hex: 65 00*3 02`. Since `*` is always an error now, giving it a meaning cannot alter any text that parses today.

I want the repeat inside the text rather than as a separate function or an extra parameter. Tests already pass a single string, such as `65 00 00 00 02`, and a run usually sits between other bytes, so a separate helper would force them to join vectors by hand. With the new form, `65 00*3 02` gives the same five bytes: the `00` is already stored once when the `*` is reached, so the parser appends count minus one further copies. A count of 1 appends nothing.

The count needs a clear end, because decimal digits are also hex digits. If the next byte could follow directly, `00*21B` would be ambiguous. I therefore require whitespace or the end of the text after the count, and `00*21B` throws. The count must also start right after the `*`, so `00* 3` throws as well. Whitespace before the `*` is harmless: `00 *3` repeats the last complete byte. The comment that says whitespace may appear anywhere has to be narrowed to match, and the summary at the top of the file should mention the new form.

The other malformed cases should fail loudly, since a silently wrong test vector is worse than an exception. A `*` with no byte before it, or after only the first digit of a pair as in `0*3`, throws. An empty count and a count of zero throw too; zero would mean deleting a byte already written, which is more likely a typo than an intention. I cap the count at 4096 and check it after each digit, so a mistyped long number can neither overflow nor allocate a huge vector. These inputs throw `std::invalid_argument` already, and only the message becomes more specific. Reading the count needs the loop to advance through the text by position instead of by character, and a small local helper keeps that out of the digit handling.

A test should pin down that `65 00*3 02` equals `65 00 00 00 02`, that `0 A*2` gives `{0x0A, 0x0A}`, and that `00*1` gives one byte. It should also check that `00*4096` is accepted while `00*4097`, `00*0`, `00*`, `*3`, `0*3` and `00*2A` all throw. Text without a `*` follows the same path as before, so existing vectors keep their values.

@@ -3,7 +3,7 @@
  * mutex, and each getter returns a copy taken under that mutex, so a test thread can read while
  * the serial and threshold-worker threads write. OnRule also passes the rule to an optional hook
  * once the lock is released. hex_bytes turns spaced hex text into the byte vectors that tests
- * compare against.
+ * compare against; in that text "00*12" stands for twelve 00 bytes.
  */
 #include "tests/support/recording_host.h"
 
@@ -107,13 +107,41 @@
   cycles_.clear();
 }
 
-// Whitespace may appear anywhere, even between the two digits of a byte: "0A 1b" and "0 A1B" both
-// give {0x0A, 0x1B}. An empty string gives no bytes.
+namespace {
+
+// Reads the decimal count of a repeat, which starts at text[at], and moves `at` past it. The count
+// is 1 to 4096 and ends at whitespace or at the end of the text: its digits are hex digits too, so
+// a byte written right behind it could not be told apart.
+std::size_t repeat_count(const std::string& text, std::size_t& at) {
+  constexpr std::size_t kMaxCount = 4096;
+  std::size_t count = 0;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    count = count * 10 + static_cast<std::size_t>(text[at++] - '0');
+    if (count > kMaxCount) throw std::invalid_argument("repeat too long: " + text);
+  }
+  const bool ended = at == text.size() || std::isspace(static_cast<unsigned char>(text[at]));
+  if (count == 0 || !ended) throw std::invalid_argument("bad repeat: " + text);
+  return count;
+}
+
+}  // namespace
+
+// Whitespace may appear anywhere but inside a repeat's "*count", even between the two digits of a
+// byte: "0A 1b" and "0 A1B" both give {0x0A, 0x1B}. "*count" repeats the byte before it: "0A*3"
+// gives {0x0A, 0x0A, 0x0A}. An empty string gives no bytes.
 Bytes hex_bytes(const std::string& text) {
   Bytes bytes;
   int high = -1;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at++];
     if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '*') {
+      if (high >= 0 || bytes.empty()) throw std::invalid_argument("repeat without a byte: " + text);
+      // The byte is in the list once already, so one copy fewer than the count is appended.
+      const unsigned char repeated = bytes.back();
+      bytes.insert(bytes.end(), repeat_count(text, at) - 1, repeated);
+      continue;
+    }
     if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("not hex: " + text);
     const int nibble = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
     if (high < 0) {
